When a data pane takes over display settings, failures pass unseen. A background colour that cannot be read leaves the old one in place, a lane value that cannot be read ends up as an ordinary-looking 0, and a settings object of the wrong kind is skipped. Report these cases in the debugger output, with the lane, channel and result code where they apply. The settings that the pane ends up with must not change.

ApplyDisplaySettings asks the host's settings object for a background colour and for one value per lane. If GetChannelColour fails, mBackground keeps its former colour and the result is dropped. The result of GetChannelValue is not even looked at, so a failure normally leaves value at its initial 0, and that 0 goes into mLaneSettings. If the object does not offer IHostDisplaySettings, display is null and both blocks are skipped. In all three cases the pane ends up in a plausible state, and nothing tells a developer that the host refused an answer.

The fallbacks themselves are sensible. A pane that keeps its colour and gives a lane 0 is better than one that abandons the settings halfway, so I do not want to turn these failures into a failed HRESULT for the caller. What is missing is a trace. The file has no logging facility of its own, but it is Win32 code throughout, so OutputDebugStringA with a line formatted by std::snprintf is enough and needs only the cstdio header. A small helper in the anonymous namespace keeps the wording of the two failed reads alike. It takes lane -1 for a setting of the whole pane, because the background belongs to no lane.

Take lane 2 showing channel 5, with GetChannelValue returning E_FAIL and writing nothing. At present the lane stores 0 and the failure leaves no sign, which looks exactly like a host that answered 0. Afterwards the lane still stores 0, but the debugger output reads "DataPane: cannot read channel value of lane 2, channel 5 (0x80004005)". If GetChannelColour fails with the same code, mBackground is still untouched and the line is "DataPane: cannot read background colour (0x80004005)".

Not every failure deserves a line. GetLaneChannel treats a negative DrawerChannelIndex as no channel, and a lane without a channel probably makes the host refuse the value quite regularly. I therefore still make the call for such a lane, as today, but report a failure only when the index is 0 or more. A lane with selector 4 is not asked at all, so it has nothing to report. A null settings pointer is not reported either, since it probably just means that there are no settings to apply. Only an object that lacks the interface gets a message, and that message carries no code because FaceOf does not pass one on.

The lane messages are written while the pane's lock is held. That seems acceptable to me, because there is at most one per lane each time settings are applied, and this does not happen on every scroll or paint. A test should pin down the unchanged outcome: with a settings object whose reads fail without writing, the background stays as it was and the call gets as far as it does today. The text itself is meant for a developer with a debugger attached, so I would not tie a test to it.

@@ -9,6 +9,7 @@
 #include "platform/hostapi/IHostRecordData.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 
 namespace DrevikDraw {
@@ -19,6 +20,20 @@
 constexpr LONG kNoRecord = ChannelPane::kAllRecords;
 // The raw sample range that a channel's scaling maps onto its values.
 constexpr double kRawHalfRange = 32000.0;
+
+// Tells the debugger which display setting the host did not give. Lane -1 stands for a setting of
+// the whole pane, and the channel is then left out.
+void TraceSettingFailure(const char* setting, int lane, int channel, HRESULT hr)
+{
+    char line[160];
+    const unsigned int code = static_cast<unsigned int>(hr);
+    if (lane < 0)
+        std::snprintf(line, sizeof(line), "DataPane: cannot read %s (0x%08X)\n", setting, code);
+    else
+        std::snprintf(line, sizeof(line), "DataPane: cannot read %s of lane %d, channel %d (0x%08X)\n",
+                      setting, lane, channel, code);
+    OutputDebugStringA(line);
+}
 
 // The record goes into the upper 32 bits and the tick into the lower: record 2 and tick 5 give
 // 0x0000000200000005. Passing through ULONG keeps a negative tick from spreading its sign into the
@@ -478,8 +493,13 @@
             // Starts from the present background, so a call that succeeds without writing changes
             // nothing.
             COLORREF colour = mBackground;
-            if (SUCCEEDED(display->GetChannelColour(0, 0, &colour)))
+            const HRESULT hr = display->GetChannelColour(0, 0, &colour);
+            if (SUCCEEDED(hr))
                 mBackground = colour;
+            else
+                TraceSettingFailure("background colour", -1, -1, hr);
+        } else if (settings) {
+            OutputDebugStringA("DataPane: the settings object has no IHostDisplaySettings\n");
         }
         CriticalSectionGuard guard(mLock.Get());
         mTimeScale->ApplySettings(settings, document, filter);
@@ -493,8 +513,13 @@
                 // A lane whose channel selector is 4, or whose value cannot be read, gets 0 and
                 // does not keep its former value.
                 LONG value = 0;
-                if (DrawerChannelSelector(key) != 4)
-                    display->GetChannelValue(1, DrawerChannelIndex(key), &value);
+                if (DrawerChannelSelector(key) != 4) {
+                    const int channel = DrawerChannelIndex(key);
+                    const HRESULT hr = display->GetChannelValue(1, channel, &value);
+                    // A lane without a channel has no value to read, so its failure is no news.
+                    if (FAILED(hr) && channel >= 0)
+                        TraceSettingFailure("channel value", lane, channel, hr);
+                }
                 mLaneSettings[static_cast<size_t>(lane)] = value;
             }
         }
